Turning an offset or a chart point by a right angle leaves small residues today, because the angle goes through radians. An offset of 10 north turned by 90 degrees gets a north component of about 6e-16 instead of 0, and a turn by 360 degrees does not give the input back. Turning a point about a centre can change it even at angle 0. Offsets and points turned by whole multiples of 90 degrees, negative ones included, should come out free of this error, and a whole turn about a centre should return the point itself. Results at other angles must stay as they are.

The turning routines here take degrees, but they compute each sine and cosine as `std::sin(a * kDeg)` and `std::cos(a * kDeg)`. The factor `kDeg` is pi / 180 rounded to a double, so 90 degrees becomes a number close to pi / 2 and not equal to it. The cosine of that number is about 6.1e-17, and the sine at 180 degrees is about 1.2e-16. Neither is the 0 that the angle in degrees calls for.

In `RotateByAngles` the effect is easy to follow. With a = b = 0 and c = 90, an offset of 10 north gives East = 10, but North is `cb * cc * 10`, which is about 6.1e-16. At c = 360 the same offset picks up about -2.4e-15 in East, although nothing should have turned at all. `RotatePoint` has the same weakness: 90 degrees takes (1, 0) to (6.1e-17, 1), while its own comment promises (0, 1).

These amounts are far below any survey accuracy, so I do not claim that positions are visibly wrong today. The point is that right angles are the one case where the exact answer is known and representable. A component that should be 0 currently fails a comparison with 0, and a point turned four times by 90 degrees need not come back to where it started. The input is already in degrees, so the information needed to get this right is present until the multiplication by `kDeg` discards it.

`RotatePointAbout` adds a second source of error. It subtracts the centre, turns the difference and adds the centre back, and that round trip can itself lose a bit. With a point at first = 0.1, a centre at first = 1, both second coordinates 0 and an angle of 0, the difference is -0.9 and the sum is 0.09999999999999998. Exact sines and cosines cannot help there, because at angle 0 they are already exact. A whole turn therefore needs its own answer, which is simply the point that was passed in. The chart transform calls this routine with its skew angle, and I expect that angle is often 0.

I put the decision in one helper, `QuarterTurns`, which takes the remainder of the angle by 360 and says which quarter it is, or -1 when the angle is no multiple of 90. `std::fmod` is exact for doubles, so the comparisons with 90, 180 and 270 need no tolerance. The remainder keeps the sign of the angle, so the negative counterparts have to be matched as well: -90 counts as three quarter turns and -270 as one. 450 leaves 90 and counts as one.

A second helper, `SinCosDegrees`, turns that count into the exact pair and otherwise falls back to the same two expressions as now. `RotateByAngles` and `RotatePoint` both take their values from it, so there is one rule for what a right angle is. `ApplyRotatedOffset` turns its offset through `RotateByAngles`, so it gains the same behaviour without any code of its own, and a short comment there is enough.

An alternative is to reduce every angle to the range -45 to 45 degrees, take the sine and cosine of the rest, and swap them by quadrant. That also makes right angles exact, and it is slightly more accurate for large angles. It would however change the last digits of results at ordinary angles, which is more than is wanted here. Another alternative is to round tiny sines and cosines to 0. That needs a threshold, and it would flatten real angles very close to a right angle, so I reject it too.

The match is deliberately exact and not approximate. An angle of 89.999999 is a legitimate measured value, and it keeps the result it has today. Headings from sensors will rarely hit a multiple of 90 exactly, so for them the gain is mostly at a heading of exactly 90, 180 or 270 when one occurs. Angles that are typed in, or that stand at a default, are where the exact case is likely.

Angles that are not finite need a look. The remainder of NaN or of infinity is NaN, which compares unequal to everything, so `QuarterTurns` returns -1 and the fallback produces NaN as it does now. Coordinates that are not finite behave slightly differently at right angles: an infinite component times an exact 0 is NaN, where it used to be multiplied by a tiny residue. The same thing already happens at angle 0, so this only makes the right angles consistent with it.

The whole-turn return in `RotatePointAbout` also means that the centre no longer matters at such an angle. A centre that is NaN used to make the result NaN even at angle 0, and now the point comes back unchanged. I think that is the right reading, because a turn by nothing does not depend on where its centre lies. The point and centre arrive by value, so a caller that passes the same variables as output and input, as the chart transform does, is safe with the early return.

The comments have to keep pace. The one in `RotateByAngles` says that 10 north becomes 10 east at c = 90, and it can now say that the other components are exactly 0. The one on `RotatePoint` can make the same promise for (1, 0) and (0, 1). The overview at the top should mention right angles too, since a reader would not otherwise expect them to be a separate case.

Tests should compare with plain equality at the right angles, because a tolerance would also accept the present results. Useful cases are 10 north with c at 90, 180, 270, 360 and -90, and (1, 0) through `RotatePoint` at 90 and 450. For the centre, the 0.1 about 1 example at angles 0 and 360 should give back exactly 0.1. One ordinary angle such as 30 degrees should be checked against the `std::sin` and `std::cos` formula, to pin down that nothing moves there.

@@ -2,7 +2,9 @@
  * Computes offsets, rotations and distances on grid positions, along with a few map-projection
  * values and a registry key listing. The vector routines work on ZeroNaNVector copies, so an
  * output may be the same object as an input. ApplyRotatedOffset and RemoveRotatedOffset turn the
- * offset with RotateByAngles and then add or subtract it.
+ * offset with RotateByAngles and then add or subtract it. Angles are in degrees, and the turns by
+ * whole multiples of 90 degrees use exact sines and cosines, so they leave no residue on the axes
+ * that should come out as 0.
  */
 #include "logging/NavGeometry.h"
 
@@ -13,6 +15,35 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 inline double Z(double v) { return std::isnan(v) ? 0.0 : v; }
+
+struct TSinCos {
+  double Sin;
+  double Cos;
+};
+
+// The quarter turns, 0 to 3, that an angle in degrees amounts to: 450 gives 1, -90 gives 3 and 360
+// gives 0. An angle that is no whole multiple of 90 gives -1, and so do NaN and infinity.
+int QuarterTurns(double angle) {
+  // fmod is exact and keeps the sign of the angle, so plain comparisons are enough.
+  const double rest = std::fmod(angle, 360.0);
+  if (rest == 0) return 0;
+  if (rest == 90 || rest == -270) return 1;
+  if (rest == 180 || rest == -180) return 2;
+  if (rest == 270 || rest == -90) return 3;
+  return -1;
+}
+
+// The sine and cosine of an angle in degrees. In radians a right angle is rounded, and its cosine
+// comes out as about 6e-17, so the multiples of 90 degrees are answered without the conversion.
+TSinCos SinCosDegrees(double angle) {
+  switch (QuarterTurns(angle)) {
+  case 0: return {0.0, 1.0};
+  case 1: return {1.0, 0.0};
+  case 2: return {0.0, -1.0};
+  case 3: return {-1.0, 0.0};
+  default: return {std::sin(angle * kDeg), std::cos(angle * kDeg)};
+  }
+}
 
 double SumOfSquaresRoot(double x, double y, double z) {
   const double s = x * x + y * y + z * z;
@@ -31,13 +62,16 @@
 
 void RotateByAngles(const TENRec &offset, double a, double b, double c, TENRec &out) {
   const TENRec v = ZeroNaNVector(offset);
-  const double sa = std::sin(a * kDeg), ca = std::cos(a * kDeg);
-  const double sb = std::sin(b * kDeg), cb = std::cos(b * kDeg);
-  const double sc = std::sin(c * kDeg), cc = std::cos(c * kDeg);
+  const TSinCos turnA = SinCosDegrees(a);
+  const TSinCos turnB = SinCosDegrees(b);
+  const TSinCos turnC = SinCosDegrees(c);
+  const double sa = turnA.Sin, ca = turnA.Cos;
+  const double sb = turnB.Sin, cb = turnB.Cos;
+  const double sc = turnC.Sin, cc = turnC.Cos;
   const double x = v.East, y = v.North, z = v.Height;
   // The product of three turns: b about the x axis first, then a about y, then c about z; another
-  // order gives other results. With a = b = 0 and c = 90, an offset of 10 north becomes 10 east,
-  // so c turns clockwise like a heading.
+  // order gives other results. With a = b = 0 and c = 90, an offset of 10 north becomes 10 east
+  // with exactly 0 north and 0 height, so c turns clockwise like a heading.
   out.East = ca * cc * x + (cb * sc + sa * sb * cc) * y + (sb * sc - sa * cb * cc) * z;
   out.North = -ca * sc * x + (cb * cc - sa * sb * sc) * y + (sb * cc + sa * cb * sc) * z;
   out.Height = sa * x - ca * sb * y + ca * cb * z;
@@ -63,6 +97,8 @@
   out.Zone = position.Zone;
 }
 
+// With all three angles at multiples of 90 degrees, an offset along one axis moves the position
+// along one axis only.
 void ApplyRotatedOffset(const TNavPose &pose, const TENRec &offset, TNavPose &out) {
   TENRec turned;
   RotateByAngles(offset, pose.A, pose.B, pose.C, turned);
@@ -95,15 +131,24 @@
   return SumOfSquaresRoot(p.East, p.North, p.Height);
 }
 
-// Turns the opposite way to angle c of RotateByAngles: 90 degrees takes (1, 0) to (0, 1).
+// Turns the opposite way to angle c of RotateByAngles: 90 degrees takes (1, 0) to exactly (0, 1),
+// and four such turns give the first point back.
 void RotatePoint(double &outFirst, double &outSecond, double angle, double first, double second) {
-  const double s = std::sin(angle * kDeg), c = std::cos(angle * kDeg);
+  const TSinCos turn = SinCosDegrees(angle);
+  const double s = turn.Sin, c = turn.Cos;
   outFirst = first * c - second * s;
   outSecond = second * c + first * s;
 }
 
 void RotatePointAbout(double &outFirst, double &outSecond, double angle, double pointFirst, double pointSecond,
                       double centreFirst, double centreSecond) {
+  // A whole turn, angle 0 included, gives the point itself. Taking the centre off and adding it
+  // again could change the last digit: 0.1 about 1 would become 0.09999999999999998.
+  if (QuarterTurns(angle) == 0) {
+    outFirst = pointFirst;
+    outSecond = pointSecond;
+    return;
+  }
   double f = 0, s = 0;
   // Turns about the origin after moving the centre there: (3, 2) about (2, 2) by 90 degrees gives
   // (2, 3).
